The made-up photo's pixels depend on how its rows are requested, not only on which row is requested. Asking for the same row twice gives different grain each time, and starting at a later row gives it the grain of the first. The JPEG and BMP files hold the same picture only while both consumers read strictly from the top. A row should have the same pixels whenever and however often it is requested. Writing the bottom-up BMP should then no longer need a second full-size pixel buffer. Both files must stay byte for byte what they are today.

The grain of the picture comes from a linear congruential generator whose state, FNoise, is a member of TPhotoRows. Row advances it once per pixel and leaves it wherever the row ended. The gradient part uses x and y properly, but the grain ignores y altogether: it depends on how many pixels have been produced since construction. So Row(y) looks like a function of y and is not one.

That matters because of what the rows are handed to. TJpegRowSource is described as giving the blue-green-red row y of the picture being compressed, with 0 at the top. Nothing in that description promises that rows are requested once each and in order. The present code works if the compressor happens to do so, which it probably does today, but the comment at the top of the file has to warn every user about it. Should the compressor ever fetch a row again, the JPEG would silently hold a different picture from the BMP, and a benchmark comparing the two would be comparing different content.

A 2 by 2 picture shows the effect. The state starts at 12345, and its next four values are 87628868, 71072467, 2332836374 and 2726892157, whose top five bits give grains of -16, -16, 1 and 4. The first call of Row(0) therefore gives its left pixel blue 24 and green 44. A second call of Row(0) uses the next two grains, and the same pixel comes out as blue 41 and green 61.

Starting at a later row goes wrong in the same way. At the left of row 1 the shade is 40, so read in order, with a grain of 1, that pixel has blue 61 and green 101. If Row(1) is the first call on a fresh object, the grain is -16 and the pixel has blue 44 and green 84 instead.

The obvious cure is to seed each row from y, for example by mixing y into the seed. I reject it because it changes every grain after the first row, and with that the size and content of the files the benchmarks measure. Figures taken before and after would no longer describe the same input. What I want is the state the generator would have had at the start of row y if all the earlier rows had been produced, so that the in-order picture stays exactly as it is.

This generator makes that cheap. One step multiplies by a constant and adds another, modulo 2^32, and any number of such steps in a row is again one multiplication and one addition. The constructor can combine width steps into a single multiplier and increment, and then apply that pair once per row to fill a vector of starting states. Unsigned 32-bit arithmetic wraps in exactly the way the step-by-step version does, so the results are identical and not merely similar. Row then copies its starting state into a local variable and runs the same recurrence from there.

Two other routes give the same pixels but cost more. Walking the generator over the whole picture in the constructor would do the noise work twice. Keeping every finished row would hold the whole picture in memory, which defeats building rows on demand. The combined step needs one loop over the width and one over the height, and stores four bytes per row, so the 6000 by 4000 picture the graphics benchmark builds needs 16000 bytes of starting states.

For the 2 by 2 example, the starting states become 12345 for row 0 and 71072467 for row 1, the latter being the value after two single steps. Row(0) then gives blue 24 and green 44 on its left pixel on the first call and on any later one, and Row(1) gives blue 61 and green 101 even when it is the first row requested. The pointer still refers to the single row buffer, so a consumer must still use a row before requesting the next; I keep that remark in the comment.

The BMP writer carries a workaround for the old restriction. The file stores the last picture row first, but rows could only be produced from the top, so it fills a separate image vector of imageSize bytes and then appends all of it to the file. Once rows can be requested in any order, it can count y down from height - 1 and append each row directly, and the full-size copy goes away.

Padding needs care there. The image vector is zero-initialised, so the bytes between the end of a row and the stride are zero today without any code saying so. When rows are appended directly, those bytes have to be written explicitly: stride minus three times the width, as zeros. A width of 5 gives 15 pixel bytes and one zero, and a width of 4 gives none.

A test should pin the bytes through the public functions. In MakePhotoBmp(2, 2) the pixels begin after the 54-byte header, so the file row at offset 54 should start with 61 and 101, and the row at offset 62 with 24 and 44, with two zero bytes ending each row. Comparing the whole BMP and JPEG for an odd width against today's output would guard the combined step and the padding together. The comments that demand in-order requests become false and have to state the new rule.

@@ -2,8 +2,8 @@
  * Makes made-up photograph-like pictures from rows of blue-green-red pixels that TPhotoRows builds
  * on demand from a gradient plus noise. MakePhotoJpeg feeds those rows to the JPEG compressor and
  * collects its output in a vector. MakePhotoBmp writes a 54-byte BMP header and then the same rows
- * bottom-up. The noise state carries over from row to row, so rows must be asked for in order from
- * 0 on a fresh TPhotoRows for two files to hold the same picture.
+ * bottom-up. The grain of a row depends only on the picture's width and the row's number, so rows
+ * may be asked for in any order and more than once, and both files are made from the same picture.
  */
 #include "bench/gfx/PhotoPictures.h"
 
@@ -15,19 +15,43 @@
 
 namespace {
 
-// Rows of blue-green-red pixels, top to bottom, from one grain generator.
+// The grain generator: each step multiplies the state and adds to it, modulo 2^32.
+constexpr std::uint32_t NoiseSeed = 12345;
+constexpr std::uint32_t NoiseMultiplier = 1664525u;
+constexpr std::uint32_t NoiseIncrement = 1013904223u;
+
+// Rows of blue-green-red pixels, in any order. The grain runs through the picture from top to
+// bottom as one sequence of the generator, and each row knows where in it to start.
 class TPhotoRows {
  public:
   TPhotoRows(int width, int height)
-      : FWidth(width), FHeight(height), FRow(std::size_t(width) * 3) {}
+      : FWidth(width),
+        FHeight(height),
+        FRow(std::size_t(width) * 3),
+        FRowStart(std::size_t(height)) {
+    // A whole row's steps combined are again one multiplication and one addition.
+    std::uint32_t rowMultiplier = 1;
+    std::uint32_t rowIncrement = 0;
+    for (int x = 0; x < width; ++x) {
+      rowMultiplier *= NoiseMultiplier;
+      rowIncrement = rowIncrement * NoiseMultiplier + NoiseIncrement;
+    }
+    std::uint32_t noise = NoiseSeed;
+    for (std::uint32_t& start : FRowStart) {
+      start = noise;
+      noise = noise * rowMultiplier + rowIncrement;
+    }
+  }
 
-  // The pointer returned refers to the one row buffer, which the next call overwrites. The grain
-  // is the top five bits of the generator minus 16, in -16..15. The shade is in 0..239. At the
-  // centre the shade is 80 + 40 = 120, giving blue 100, green 180 and red 160 before grain.
+  // Gives the same pixels for the same `y` (0 = top, below the height) on every call. The pointer
+  // returned refers to the one row buffer, which the next call overwrites. The grain is the top
+  // five bits of the generator minus 16, in -16..15. The shade is in 0..239. At the centre the
+  // shade is 80 + 40 = 120, giving blue 100, green 180 and red 160 before grain.
   const std::uint8_t* Row(int y) {
+    std::uint32_t noise = FRowStart[std::size_t(y)];
     for (int x = 0; x < FWidth; ++x) {
-      FNoise = FNoise * 1664525u + 1013904223u;
-      const int grain = int(FNoise >> 27) - 16;
+      noise = noise * NoiseMultiplier + NoiseIncrement;
+      const int grain = int(noise >> 27) - 16;
       const int shade = (x * 160 / FWidth + y * 80 / FHeight);
       FRow[std::size_t(3 * x)] = std::uint8_t(std::clamp(40 + shade / 2 + grain, 0, 255));
       FRow[std::size_t(3 * x + 1)] = std::uint8_t(std::clamp(60 + shade + grain, 0, 255));
@@ -40,7 +64,7 @@
   int FWidth;
   int FHeight;
   std::vector<std::uint8_t> FRow;
-  std::uint32_t FNoise = 12345;
+  std::vector<std::uint32_t> FRowStart;  // the generator's state before each row's first pixel
 };
 
 // Appends the low `count` bytes of `value`, least significant first.
@@ -89,16 +113,14 @@
   PutLittleEndian(bytes, 2835, 4);
   PutLittleEndian(bytes, 0, 4);
   PutLittleEndian(bytes, 0, 4);
-  // Bottom-up: the file's first row is the picture's last.
+  // Bottom-up: the file's first row is the picture's last. Zeros fill each row up to the stride.
   TPhotoRows rows(width, height);
-  std::vector<std::uint8_t> image(imageSize);
-  for (int y = 0; y < height; ++y) {
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = rows.Row(y);
-    // Picture row y goes to file row height - 1 - y.
-    std::copy_n(row, std::size_t(width) * 3,
-                image.begin() + std::ptrdiff_t(stride) * (height - 1 - y));
+    bytes.insert(bytes.end(), row, row + rowBytes);
+    bytes.insert(bytes.end(), stride - rowBytes, std::uint8_t(0));
   }
-  bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
 }
 
